The check in the push payload fuzzer that document nodes refuse non-object payloads is hard to read: one condition mixes when the rule applies with what it demands, and object payloads are copied for every node without being checked. Make the rule plain and drop the wasted copies, without weakening the check.

The loop goes over six KXSession node setters and, for each one, copies payload into untouched. Only then does it evaluate a condition that answers two questions at once. The first operand, !payload.is_object(), asks whether the rule applies at all, and its answer is the same for all six setters. The rest asks whether this setter broke the rule, either by returning true or by changing the copy. A reader has to untangle the negation, the && and the || to find the simple statement in the comment above. When payload is an object, the six copies are made and thrown away, and a fuzz target should not spend time on that for every input.

I separate the two questions. The is_object test moves outside the loop, where it guards the whole check. The demand on a single setter becomes a small predicate, refuses, which is true when the setter returns false and the value still equals what was passed in. Hoisting the test alone would save the copies, but the loop body would still state the failure as a disjunction instead of the rule itself. The Node alias moves to namespace scope because the predicate takes it as a parameter. Both names sit in an anonymous namespace, so they stay local to this source file.

The check is just as strict as before. Take the payload [1]: a setter that returns true, or one that returns false but turns the array into something else, reaches __builtin_trap() under the present condition and still does through !refuses. For the payload {"a":1}, the present code makes six copies and never calls a setter in this loop. The new code skips the loop, so no copy is made and no setter is called there either.

The list of setters and their order stay the same, and so does the document built from an empty object right after the loop. No new test is needed, since this code is itself the check.

@@ -14,6 +14,18 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+
+namespace {
+
+using Node = bool (KXSession::*)(KXJSON&) const;
+
+// Whether the node turns the value down and leaves it as it was.
+bool refuses(const KXSession& session, Node node, const KXJSON& value) {
+    KXJSON untouched = value;
+    return !(session.*node)(untouched) && untouched == value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -33,13 +45,13 @@
     session.reset();
     session.remoteBroadcastIds()->push_back(broadcast);
     // The document nodes fill in objects only and refuse anything else, leaving it as it was.
-    using Node = bool (KXSession::*)(KXJSON&) const;
-    for (const Node node : {&KXSession::setStartRootNode, &KXSession::setEndRootNode,
-                            &KXSession::setGuestSessionNode, &KXSession::setDeviceDataNode,
-                            &KXSession::setLocationNode, &KXSession::setRemoteBroadcastNode}) {
-        KXJSON untouched = payload;
-        if (!payload.is_object() && ((session.*node)(untouched) || untouched != payload)) {
-            __builtin_trap();
+    if (!payload.is_object()) {
+        for (const Node node : {&KXSession::setStartRootNode, &KXSession::setEndRootNode,
+                                &KXSession::setGuestSessionNode, &KXSession::setDeviceDataNode,
+                                &KXSession::setLocationNode, &KXSession::setRemoteBroadcastNode}) {
+            if (!refuses(session, node, payload)) {
+                __builtin_trap();
+            }
         }
     }
     KXJSON document = KXJSON::object();
